CreateTopLevel doesn't clean up properly when it gives up a native window. Calling it on an object that already has a window, with quit-on-destroy set, posts a quit message, so the program ends just as the replacement opens. If OnCreate fails, the call returns false but the half-built window stays alive and counted. If window creation fails, the window class can stay registered with no window using it. A destroyed window's embedded child is also remembered and carried into the next window.

Replacement should not quit the program, a failed call should leave no window behind, and the old child should be forgotten. Closing or destroying a window otherwise should still quit as it does today.

CreateTopLevel starts with DestroyNativeWindow, so calling it on an object that already owns a native window is a supported way to replace that window. It then registers the class if needed, scales origin and size by the DPI nearest to the origin, creates the window, counts it in m_state.liveWindows, applies the title bar theme and returns whatever OnCreate returns. The order is sound, but three of its outcomes leave something wrong behind.

The first is the quit message. The interface says that destroyWindow delivers WM_DESTROY to the class procedure before the window is gone. The kWmDestroy case in HandleMessage ends by calling postQuitMessage(0) whenever m_quitOnDestroy is set. It has no means of knowing whether the user closed the window or CreateTopLevel is about to open another one, so a replacement is treated as the end of the program.

The second is a failing OnCreate. By then m_window holds a real handle and liveWindows has been incremented, and `return OnCreate();` only passes the false on. The caller is told that creation failed while NativeHandle() still gives a window. That window lives until the object is destroyed or CreateTopLevel runs again. The start-up tests this result with a plain `if (!window.CreateTopLevel(...))`, so it has no hint that something remains.

The third is a failing createWindow. The present branch zeroes m_window and returns false, but m_state.classRegistered stays true even when no window lives. The test for that situation already exists in forgetNativeWindow, which unregisters the class when liveWindows is 0. This branch simply never calls it. The effect is milder than the other two, because a later DestroyNativeWindow catches up, but a failed call should leave the shared state as clean as an ordinary destruction does.

The embedded child belongs to the same family. DestroyNativeWindow gives up m_window but leaves m_child alone, so the id survives into the object's next native window. The size and activation handlers probably still forward to it, since the class promises that the child fills the client area and takes the focus. Between the creation of the new window and the moment OnCreate embeds something, those messages would go to a view of a window that no longer exists.

For the quit message I want the suppression to be limited to the windows that CreateTopLevel itself gives up. A small scope object does this: its constructor sets m_quitOnDestroy to false with std::exchange and keeps the previous value, and its destructor puts that value back. Restoring in a destructor also covers the early exits and an exception thrown inside the scope, which a pair of plain assignments would not.

The obvious alternative is to detach the old window by setting its user data to 0 before destroying it, so that WM_DESTROY goes to the default procedure. I decide against that for replacement. A derived class may handle WM_DESTROY in its own HandleMessage override, and it would silently stop receiving the message. With the flag paused, the message takes its usual route and only the final postQuitMessage is left out.

The pause must not extend over OnCreate. That function is virtual, and a derived class may reasonably call SetQuitOnDestroy from it; a scope that restored the old value afterwards would overwrite that choice. A window destroyed from within OnCreate should also still quit as it does now. So one scope runs from the destruction of the old window to the return of createWindow, and a second, separate scope surrounds only the rollback after OnCreate has returned false. Including createWindow in the first scope is deliberate, because a creation that breaks off late may deliver WM_DESTROY as well.

The rollback itself is just DestroyNativeWindow. It calls OnWindowDestroy, which gives a derived class the chance to release whatever its OnCreate had built so far, and it leads to the same bookkeeping as any other destruction. OnWindowDestroy must already cope with an object that has nothing built, because CreateTopLevel calls it at the start even on a fresh object. Whether each override also copes with a half-finished OnCreate still has to be checked, though it probably does.

After a failed createWindow the new branch calls forgetNativeWindow. At that point m_counted is false, because the preceding DestroyNativeWindow has cleared it, so liveWindows isn't decremented twice. If another object still has a window, liveWindows is above 0 and the class stays. If WM_DESTROY arrived inside the failing createWindow, an attempt to unregister at that moment may have been refused, and the call made afterwards succeeds. The comment in forgetNativeWindow speaks only of destruction, so it needs to mention a failed creation too.

The child id should be cleared at the top of DestroyNativeWindow, before OnWindowDestroy. The derived class probably tears down its view there, and focus or size messages sent during that teardown should already find no child. Clearing it in this function also covers the case where the window closes itself, since the kWmDestroy case calls DestroyNativeWindow with m_window already 0, and anything placed inside the `if (m_window)` block would be skipped.

With these scopes CreateTopLevel becomes harder to read if the whole class description stays inline. I move the registration into a file-local function that takes the window system and the shared state. StaticWindowProc is public and static, so the lambda can call it from there. The result of registerClass is still ignored: a class that exists already is usable, and a real failure shows up as createWindow returning 0.

Take an object with m_quitOnDestroy true, one live window, and a second CreateTopLevel at {10, 10} and {1280, 720} with a DPI of 144. Today liveWindows goes from 1 to 0 and back to 1, and a quit with code 0 is posted on the way. With the new code the counts are the same, no quit is posted, and the flag is true again before OnCreate runs. The new window is still requested at {15, 15} with {1920, 1080}. Now take a sole window whose OnCreate returns false: today the result is false with a non-zero NativeHandle() and liveWindows at 1, and afterwards it is false with both at 0 and, once unregisterClass succeeds, classRegistered false.

Tests should pin down that replacement posts no quit while a later close of the new window still does. They should check that a false OnCreate leaves no window, no count and no quit message, and that a failed createWindow unregisters the class only when no other object holds a window. One more should embed a child, replace the window without embedding again, and verify that sizing the new window moves nothing. A direct call to DestroyNativeWindow with the flag set should keep posting its quit, because it lies outside both scopes.

@@ -1,4 +1,6 @@
 #include "host/shell/win32_window.h"
+
+#include <utility>
 
 #include "host/platform/host_windows.h"
 #include "host/platform/registry.h"
@@ -6,6 +8,45 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// While it lives, WM_DESTROY does not end the message loop: for windows that CreateTopLevel itself gives up.
+class QuitOnDestroyPause {
+public:
+    explicit QuitOnDestroyPause(bool& quitOnDestroy)
+        : m_quitOnDestroy(quitOnDestroy), m_previous(std::exchange(quitOnDestroy, false))
+    {
+    }
+    ~QuitOnDestroyPause() { m_quitOnDestroy = m_previous; }
+    QuitOnDestroyPause(const QuitOnDestroyPause&) = delete;
+    QuitOnDestroyPause& operator=(const QuitOnDestroyPause&) = delete;
+
+private:
+    bool& m_quitOnDestroy;
+    const bool m_previous;
+};
+
+void ensureClassRegistered(HostWindowSystem& windows, Win32WindowClassState& state)
+{
+    if (state.classRegistered) {
+        return;
+    }
+    HostWindowClass windowClass;
+    windowClass.name = std::u16string(kHostWindowClassName);
+    windowClass.style = kCsHRedraw | kCsVRedraw;
+    windowClass.arrowCursor = true;
+    windowClass.iconResource = kAppIconResource;
+    windowClass.proc = [system = &windows](WindowId window, std::uint32_t message, std::uint64_t wParam,
+                                           std::int64_t lParam) {
+        return Win32Window::StaticWindowProc(*system, window, message, wParam, lParam);
+    };
+    // A class that exists already will do; without any class createWindow fails.
+    windows.registerClass(windowClass);
+    state.classRegistered = true;
+}
+
+} // namespace
 
 Win32Window::Win32Window(HostWindowSystem& windows, Registry* registry, Win32WindowClassState& state)
     : m_windows(windows), m_registry(registry), m_state(state)
@@ -25,43 +66,41 @@
 
 bool Win32Window::CreateTopLevel(std::u16string_view title, Point origin, Size size)
 {
-    DestroyNativeWindow();
-
-    if (!m_state.classRegistered) {
-        HostWindowClass windowClass;
-        windowClass.name = std::u16string(kHostWindowClassName);
-        windowClass.style = kCsHRedraw | kCsVRedraw;
-        windowClass.arrowCursor = true;
-        windowClass.iconResource = kAppIconResource;
-        HostWindowSystem* windows = &m_windows;
-        windowClass.proc = [windows](WindowId window, std::uint32_t message, std::uint64_t wParam,
-                                     std::int64_t lParam) {
-            return StaticWindowProc(*windows, window, message, wParam, lParam);
-        };
-        m_windows.registerClass(windowClass);
-        m_state.classRegistered = true;
-    }
-
-    const double scale = static_cast<double>(m_windows.dpiNearestTo(origin)) / 96.0;
-    const auto scaled = [scale](std::int32_t value) { return static_cast<std::int32_t>(value * scale); };
-    const WindowId window =
-        m_windows.createWindow(kHostWindowClassName, title, kWsOverlappedWindow, {scaled(origin.x), scaled(origin.y)},
-                               {scaled(size.width), scaled(size.height)}, reinterpret_cast<std::intptr_t>(this));
-    if (!window) {
-        m_window = 0;
+    {
+        // Ends before OnCreate, which may set the flag itself.
+        const QuitOnDestroyPause pause(m_quitOnDestroy);
+        DestroyNativeWindow();
+        ensureClassRegistered(m_windows, m_state);
+
+        const double scale = static_cast<double>(m_windows.dpiNearestTo(origin)) / 96.0;
+        const auto scaled = [scale](std::int32_t value) { return static_cast<std::int32_t>(value * scale); };
+        m_window = m_windows.createWindow(kHostWindowClassName, title, kWsOverlappedWindow,
+                                          {scaled(origin.x), scaled(origin.y)},
+                                          {scaled(size.width), scaled(size.height)},
+                                          reinterpret_cast<std::intptr_t>(this));
+    }
+    if (!m_window) {
+        forgetNativeWindow();
         return false;
     }
-    m_window = window;
     if (!m_counted) {
         m_counted = true;
         ++m_state.liveWindows;
     }
     ApplyTitleBarTheme(m_window);
-    return OnCreate();
+    if (!OnCreate()) {
+        // A failed call leaves no half-built window behind.
+        const QuitOnDestroyPause pause(m_quitOnDestroy);
+        DestroyNativeWindow();
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::DestroyNativeWindow()
 {
+    // The child goes with its window; no message of this or a later window may reach it.
+    m_child = 0;
     OnWindowDestroy();
     if (m_window) {
         const WindowId window = m_window;
@@ -77,7 +116,8 @@
         m_counted = false;
         --m_state.liveWindows;
     }
-    // A window in the middle of its destruction still holds the class; the outer call unregisters it then.
+    // A window in the middle of its destruction or of a failed creation still holds the class; the outer call
+    // unregisters it then.
     if (m_state.liveWindows == 0 && m_state.classRegistered && m_windows.unregisterClass(kHostWindowClassName)) {
         m_state.classRegistered = false;
     }
@@ -128,6 +168,7 @@
     case kWmDestroy:
         m_window = 0;
         DestroyNativeWindow();
+        // Off while CreateTopLevel replaces a window or undoes a failed creation.
         if (m_quitOnDestroy) {
             m_windows.postQuitMessage(0);
         }
